LINIE can lose a line that should be visible. When a steep, almost upright line is cut at the clip box, both cut ends can round to the same x, and then nothing is drawn, even if the visible stretch is long. A line that crosses the box exactly at a corner can also vanish, because rounding places both crossings there just outside.

Such lines should be drawn up to the edges of the box. Lines that merely touch a corner should still draw nothing. Filled boxes and exactly upright or level lines should come out as they do now.

LINIE finds the visible part of a slanting line by collecting candidates. It takes the end points that lie inside the box, adds the crossings with the four edges that pass a range test, and then picks the candidates with the least and the greatest x. The result is used only when `lo->x() < hi->x()`. That last test is meant to drop a line that touches a single corner, but it really asks whether the visible part has any extent in x, which is a different question.

The two questions differ for a steep line. Take a box with x from 0 to 100 and y from 10 to 40, and a line from (50, 0) to (50.0000038, 100), where the second x is the next Single above 50. The ends differ in x, so the `XP1 == XP2` branch does not apply. The crossings at y = 10 and y = 40 both get x = 50, because LININT returns a Single and the offsets are below half a step. The candidates are (50, 10) and (50, 40), their x values are equal, and a stretch 30 long is not drawn.

This input is not far-fetched. PFEIL joins the ends of its two arms with a stroke from `XP2 + Ax` to `XP2 + Bx`. For a level shaft those two x values are the same in theory, but they come from two separate cosines, so they may differ in the last digit. If the frame cuts such a head, the closing stroke is just the kind of line that can get lost, so the comment there should mention it.

The second weakness is the range test on each crossing. At a corner, the crossing with the vertical edge must have its y within YO to YU, and the crossing with the horizontal edge must have its x within XL to XR. Both are rounded independently. If the first lands a hair beyond YU and the second a hair beyond XR, both are dropped. A line that starts inside and leaves through that corner then has one candidate, `pts.size() < 2` holds, and the whole line disappears.

A narrow repair would compare y as well as x in the last test. That would save the steep line, but not the corner case, because there the candidates are already gone. Adding a tolerance to the range tests would help at corners, but it needs a number that suits every page size, and it would admit lines that pass just outside. I prefer to stop depending on rounded candidates to decide whether something is visible.

The better question is where along the line the box begins and ends. I describe a position by its share t of the way, 0 at the first end and 1 at the second. Each pair of edges gives one share where the line comes in and one where it goes out. The largest entry share and the smallest exit share bound the visible part, and the line is visible when the entry lies before the exit. These shares are computed in double from the Single coordinates, so a tiny difference in x does no harm.

The coordinates themselves should still come from LININT with the same arguments as now. This keeps the drawn ends of ordinary lines at the values they have today, and the shares only decide which edge counts at each end. The crossing's other coordinate is then clamped to the box. Where the crossing would pass the present range test, the clamp changes nothing. Where rounding pushed it slightly outside, it lands on the corner instead of being thrown away.

For the steep line the x edges trim nothing, since their shares lie far below 0 and far above 1. The y edges give 0.1 and 0.4, so the part runs from (50, 10) to (50, 40) and is drawn. For the example in the present comment, the box 0 to 10 both ways and the line from (-5, 0) to (5, 10), the edge x = 0 gives the share 0.5 and the exit share stays 1. The part is (0, 5) to (5, 10), the same as today.

An end inside the box, or on its edge, must stay exactly as given. For a first end on an edge the entry share is 0, which is not greater than the starting value 0. For a second end on an edge the exit share is exactly 1, which is not smaller than 1. So neither end is replaced by an interpolated copy of itself. Ends outside the box always yield a share strictly between, or one that makes the part empty.

A pure corner touch gives an entry share equal to the exit share, so the strict comparison leaves it undrawn. Rounding could make the two shares differ by a trifle while both points come out the same. I therefore also drop a part whose two points agree in x and y, which is the test the present code should have had. A box with no width or no height also gives equal shares for a slanting line, so it stays without a stroke, as now.

A coordinate that is no number needs care. Today the range tests reject every crossing computed from it, so a slanting line of that kind ends with too few candidates. Comparisons of shares would simply trim nothing and let the bad end through. A final check that both points lie in the box closes that hole. For ordinary numbers it always holds, because each point is either an end inside or a clamped crossing.

The exactly upright and level branches and the colour branch keep their arithmetic. An upright line that is cut still runs from its smaller y to its larger y, and a filled box is still clamped coordinate by coordinate without interpolation. The early rejection of lines with both ends beyond one edge, and of a box whose edges are reversed, keeps its comparisons too. I only move these rules out of the guarded step, so that each one stands beside its explanation.

I put the geometry into small functions local to this source file, because the class declaration does not need to know about them and LINIE keeps its signature. They work on a line and a box passed in as values. The four guarded steps remain in their order, so an error in finding the box still leaves zeros, and an error in the third step still leaves `visible` empty for the last one. The swap stays as well, since it fixes the direction of the stroke handed to Line.

A test should draw the steep line with a known clip box, for instance with BOSK 1, and expect one stroke from y = 10 to y = 40 at x = 50. A second should send a line from inside through a corner whose edges have fractional positions, and expect an end on that corner within Single precision. A third should pin that a line touching only a corner draws nothing. The ordinary slanting cases, for both rising and falling lines, belong beside them, because a falling line comes in by YU and leaves by YO.

@@ -11,9 +11,131 @@
 #include "platform/runtime/Variant.h"
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace grafik;
+
+// ---------------------------------------------------------------- clipping
+
+namespace {
+
+// The two points LINIE hands to the output object.
+using PagePart = std::pair<QPointF, QPointF>;
+
+// A line between two points in page mm.
+struct PageLine {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The box a line is cut to: x from XL to XR and y from YO to YU, in page mm.
+struct ClipBox {
+    float XL = 0, XR = 0, YO = 0, YU = 0;
+    bool empty() const { return XL > XR || YO > YU; }
+    // The test includes all four edges, so a point on the edge counts as inside.
+    bool contains(double x, double y) const { return x >= XL && x <= XR && y >= YO && y <= YU; }
+};
+
+// Whether both ends lie beyond the same edge. This test only rejects; a line that passes it can
+// still miss the box.
+bool BeyondOneEdge(const PageLine& l, const ClipBox& b)
+{
+    return (l.x1 < b.XL && l.x2 < b.XL) || (l.x1 > b.XR && l.x2 > b.XR) ||
+           (l.y1 < b.YO && l.y2 < b.YO) || (l.y1 > b.YU && l.y2 > b.YU);
+}
+
+// The corners of a filled box: each coordinate is clamped on its own without interpolation.
+// Example: with the box 0..10 both ways, (-5, 2) to (15, 8) becomes (0, 2) to (10, 8). With
+// y1 > y2, the first y is capped at YU and the second is raised to YO.
+PagePart FilledPart(const PageLine& l, const ClipBox& b)
+{
+    const float x1 = std::max(l.x1, b.XL);
+    const float x2 = std::min(l.x2, b.XR);
+    if (l.y1 < l.y2)
+        return PagePart(QPointF(x1, std::max(l.y1, b.YO)), QPointF(x2, std::min(l.y2, b.YU)));
+    return PagePart(QPointF(x1, std::min(l.y1, b.YU)), QPointF(x2, std::max(l.y2, b.YO)));
+}
+
+// One end of the visible part of a slanting line: its share t of the way from the first end (0)
+// to the second (1), and the edge that cuts the line there. Without an edge it is the line's own
+// end.
+struct PartEnd {
+    double t = 0;
+    std::optional<float> x;   // cut at the vertical edge with this x
+    std::optional<float> y;   // cut at the horizontal edge with this y
+};
+
+// Trims the part between first and last to one pair of edges, low and high, for a line that runs
+// from `from` to `to` in that direction; edge tells which coordinate it is. An end on an edge
+// gives exactly 0 or 1 and stays the line's own end.
+void TrimAlong(float from, float to, float low, float high, std::optional<float> PartEnd::*edge,
+               PartEnd& first, PartEnd& last)
+{
+    const double way = double(to) - double(from);
+    // A rising coordinate comes in by the low edge, a falling one by the high edge.
+    const float in = way > 0 ? low : high;
+    const float out = way > 0 ? high : low;
+    const double tIn = (double(in) - double(from)) / way;
+    const double tOut = (double(out) - double(from)) / way;
+    if (tIn > first.t) {
+        first = PartEnd{tIn, std::nullopt, std::nullopt};
+        first.*edge = in;
+    }
+    if (tOut < last.t) {
+        last = PartEnd{tOut, std::nullopt, std::nullopt};
+        last.*edge = out;
+    }
+}
+
+// The point of one end of the part; own is the line's end on that side. At a corner the rounded
+// crossing can fall just outside the box, so it is clamped to the edge it crosses.
+QPointF PointOf(DialogService& dialogs, const PageLine& l, const ClipBox& b, const PartEnd& end,
+                const QPointF& own)
+{
+    if (end.x)
+        return QPointF(*end.x, std::clamp(LININT(dialogs, l.x1, l.x2, *end.x, l.y1, l.y2), b.YO, b.YU));
+    if (end.y)
+        return QPointF(std::clamp(LININT(dialogs, l.y1, l.y2, *end.y, l.x1, l.x2), b.XL, b.XR), *end.y);
+    return own;
+}
+
+// The part of a line inside a box that is not empty, for a line with x1 <= x2 whose ends are not
+// both beyond one edge; nullopt when the line passes outside or only touches a corner.
+std::optional<PagePart> LinePart(DialogService& dialogs, const PageLine& l, const ClipBox& b)
+{
+    const QPointF p1(l.x1, l.y1), p2(l.x2, l.y2);
+    if (b.contains(l.x1, l.y1) && b.contains(l.x2, l.y2))
+        return PagePart(p1, p2);
+    if (l.x1 == l.x2) {
+        const float y1 = std::max(std::min(l.y1, l.y2), b.YO);
+        const float y2 = std::min(std::max(l.y1, l.y2), b.YU);
+        return PagePart(QPointF(l.x1, y1), QPointF(l.x1, y2));
+    }
+    if (l.y1 == l.y2)
+        return PagePart(QPointF(std::max(l.x1, b.XL), l.y1), QPointF(std::min(l.x2, b.XR), l.y1));
+    // Example with the box 0..10 both ways and (-5, 0) to (5, 10): x = 0 cuts the line at half its
+    // way and no other edge trims it, so the part is (0, 5) to (5, 10).
+    PartEnd first, last;
+    last.t = 1;
+    TrimAlong(l.x1, l.x2, b.XL, b.XR, &PartEnd::x, first, last);
+    TrimAlong(l.y1, l.y2, b.YO, b.YU, &PartEnd::y, first, last);
+    if (!(first.t < last.t))
+        return std::nullopt;
+    const QPointF a = PointOf(dialogs, l, b, first, p1);
+    const QPointF e = PointOf(dialogs, l, b, last, p2);
+    // A corner touch can come out as one point. Equal x alone is no touch: the cut ends of a steep
+    // line can round to the same x.
+    if (a.x() == e.x() && a.y() == e.y())
+        return std::nullopt;
+    // Only a coordinate that is no number gets here outside the box.
+    if (!b.contains(a.x(), a.y()) || !b.contains(e.x(), e.y()))
+        return std::nullopt;
+    return PagePart(a, e);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- clipped line
 
@@ -23,93 +145,37 @@
     // part, then draw it. When the third step returns early, visible stays empty and the last step
     // draws nothing.
     Guarded(ctx_.dlg(), RoutineBox(QStringLiteral("LINIE"), kPrefixNumber), [&](Guard& g) {
-        float XL = 0, XR = 0, YO = 0, YU = 0;
-        std::optional<std::pair<QPointF, QPointF>> visible;
+        PageLine line{XP1, YP1, XP2, YP2};
+        ClipBox box;
+        std::optional<PagePart> visible;
         g.step([&] {
             // BOSK 1 clips to the whole area from (EXDL_, EYDO_), ELX_ wide and ELY_ high. Any
             // other value uses innerBox, whose values are read as x from XL to XR and y from YO to
             // YU.
             if (BOSK == 1) {
-                XL = EXDL_; XR = EXDL_ + ELX_; YO = EYDO_; YU = EYDO_ + ELY_;
+                box = ClipBox{EXDL_, EXDL_ + ELX_, EYDO_, EYDO_ + ELY_};
             } else {
-                const std::array<float, 4> box = innerBox();
-                XL = box[0], XR = box[1], YO = box[2], YU = box[3];
-            }
-        });
-        g.step([&] {
-            // The search below relies on XP1 <= XP2: it skips an x edge outside XP1..XP2, and it
-            // takes the visible part from the points with the least and greatest x.
-            if (XP2 <= XP1) {
-                std::swap(XP1, XP2);
-                std::swap(YP1, YP2);
-            }
-        });
-        g.step([&] {
-            // Both ends beyond the same edge, or a box with no extent, leave visible empty. This
-            // test only rejects; a segment that passes it can still miss the box.
-            if ((XP1 < XL && XP2 < XL) || (XP1 > XR && XP2 > XR) || (YP1 < YO && YP2 < YO) ||
-                (YP1 > YU && YP2 > YU) || XL > XR || YO > YU)
+                const std::array<float, 4> inner = innerBox();
+                box = ClipBox{inner[0], inner[1], inner[2], inner[3]};
+            }
+        });
+        g.step([&] {
+            // The next step relies on x1 <= x2: it clamps x1 to the left edge and x2 to the right
+            // one, and the visible part runs in this direction.
+            if (line.x2 <= line.x1) {
+                std::swap(line.x1, line.x2);
+                std::swap(line.y1, line.y2);
+            }
+        });
+        g.step([&] {
+            // Both ends beyond the same edge, or a box with no extent, leave visible empty.
+            if (box.empty() || BeyondOneEdge(line, box))
                 return;
-            // With a colour FB, each coordinate is clamped on its own without interpolation, and
-            // the pair goes to Line as a filled box. Example: with the box 0..10 both ways, (-5,
-            // 2) to (15, 8) becomes (0, 2) to (10, 8). With YP1 > YP2, the first y is capped at YU
-            // and the second is raised to YO.
-            if (FB) {
-                XP1 = std::max(XP1, XL);
-                XP2 = std::min(XP2, XR);
-                if (YP1 < YP2) {
-                    YP1 = std::max(YP1, YO);
-                    YP2 = std::min(YP2, YU);
-                } else {
-                    YP1 = std::min(YP1, YU);
-                    YP2 = std::max(YP2, YO);
-                }
-                visible = {QPointF(XP1, YP1), QPointF(XP2, YP2)};
-                return;
-            }
-            // The test includes all four edges, so a point on the edge counts as inside.
-            const auto inside = [&](double x, double y) { return x >= XL && x <= XR && y >= YO && y <= YU; };
-            if (inside(XP1, YP1) && inside(XP2, YP2)) {
-                visible = {QPointF(XP1, YP1), QPointF(XP2, YP2)};
-            } else if (XP1 == XP2) {
-                const float y1 = std::max(std::min(YP1, YP2), YO);
-                const float y2 = std::min(std::max(YP1, YP2), YU);
-                visible = {QPointF(XP1, y1), QPointF(XP1, y2)};
-            } else if (YP1 == YP2) {
-                visible = {QPointF(std::max(XP1, XL), YP1), QPointF(std::min(XP2, XR), YP1)};
-            } else {
-                // The crossings with the edges and the end points inside, along x.
-                std::vector<QPointF> pts;
-                if (inside(XP1, YP1))
-                    pts.emplace_back(XP1, YP1);
-                if (inside(XP2, YP2))
-                    pts.emplace_back(XP2, YP2);
-                // Example with the box 0..10 both ways and (-5, 0) to (5, 10): the end (5, 10) is
-                // inside and x = 0 gives y = 5. At y = 0 the x is -5, so that point is dropped,
-                // and y = 10 gives (5, 10) again. The extremes in x give (0, 5) to (5, 10); a
-                // duplicate does no harm.
-                for (float x : {XL, XR}) {
-                    if (x < XP1 || x > XP2)
-                        continue;
-                    const float y = LININT(ctx_.dlg(), XP1, XP2, x, YP1, YP2);
-                    if (y >= YO && y <= YU)
-                        pts.emplace_back(x, y);
-                }
-                for (float y : {YO, YU}) {
-                    if (y < std::min(YP1, YP2) || y > std::max(YP1, YP2))
-                        continue;
-                    const float x = LININT(ctx_.dlg(), YP1, YP2, y, XP1, XP2);
-                    if (x >= XL && x <= XR)
-                        pts.emplace_back(x, y);
-                }
-                // Fewer than two candidates means the segment passes outside the box.
-                if (pts.size() < 2)
-                    return;
-                const auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(),
-                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-                if (lo->x() < hi->x())   // a single corner touch draws nothing
-                    visible = {*lo, *hi};
-            }
+            // With a colour FB, the pair goes to Line as the corners of a filled box.
+            if (FB)
+                visible = FilledPart(line, box);
+            else
+                visible = LinePart(ctx_.dlg(), line, box);
         });
         g.step([&] {
             if (!visible)
@@ -153,7 +219,8 @@
             By = CheckedSng(L * std::sin(double(R - W)));
         });
         // The two arms and the line joining their ends close the head; each goes through LINIE and
-        // is clipped like any line.
+        // is clipped like any line. For a level shaft the joining line is upright except for the
+        // rounding of Ax and Bx, so its cut ends can share one x without being one point.
         g.step([&] { LINIE(XP2, YP2, XP2 + Ax, YP2 + Ay); });
         g.step([&] { LINIE(XP2, YP2, XP2 + Bx, YP2 + By); });
         g.step([&] { LINIE(XP2 + Ax, YP2 + Ay, XP2 + Bx, YP2 + By); });
